Numbers with many digits come out wrong when they are rounded or written as field text. 1000000000000 with no decimals is written as 1000000000001, and 12345678901.25 with two decimals ends in .26. The error grows with the size of the number and reaches amounts that a double holds without trouble.

Long numbers should round half away from zero by the decimal digits they read as, both when formatted and when only rounded. Short numbers must keep today's results, including 1.005 giving 1.01. The decimal point of very large numbers should also no longer depend on the process locale.

The cause is the lift in `RoundScaled`. It adds one part in 10^12 of the scaled value before calling `std::round`, so that a number such as 1.005, whose scaled form lies a hair under 100.5, still rounds up. The lift is proportional to the value, while the place being rounded always has size one. At a scaled value of 5e11 the lift is already half a unit, and from there on it changes numbers that need no rounding at all.

`FastDigits` accepts every scaled value below `ExactLimit`, which is 4.5e15, so there is a wide band in which the result is wrong. With 1000000000000 and no decimals, the lift is 1 and the text becomes "1000000000001". With 12345678901.25 and two decimals, the scaled value is 1234567890125, the lift is about 1.23, and the rounded result is 1234567890126, which prints as "12345678901.26". `RoundHalfAwayFromZero` calls the same helper, so the ROUND function of expressions returns equally wrong values.

The harm starts below 5e11 too, only less visibly. 100000000.00495 with two decimals scales to about 10000000000.495. The lift is 0.01, which carries the fraction to about 0.505, so the result is 100000000.01 although the number plainly reads as less than half a cent.

The obvious small remedy is to cap the lift at some constant. I don't want that, because the spacing of doubles grows as well: near a scaled value of 1e14 neighbouring doubles are about 0.016 apart, and just below `ExactLimit` they are 0.5 apart. A cap small enough to be harmless misses the hair below the half for larger values, and a cap large enough to catch it pushes up fractions that really are below the half. The promise is that a number rounds as its decimal reads, so for long numbers I round the decimal digits themselves.

Short numbers keep the lift. With a new limit of 1e9 on the scaled value, the lift is at most a thousandth of the last place, and every number below that limit goes through exactly the arithmetic it goes through today. That keeps 1.005 at 1.01, keeps small results of arithmetic that carry a little error rounding as they do now, and leaves the cheap path in place for ordinary amounts.

From 1e9 up, `RoundScaled` first checks whether the scaled value is already whole and returns it unchanged if so. This is safe because below `ExactLimit` the error of scaling is at most a quarter of a unit, so a product that lands on a whole number cannot have come from a value near a half. Both examples above stop here: 1000000000000 stays as it is, and 1234567890125 prints as "12345678901.25".

Otherwise `std::to_chars` in scientific form gives the shortest digits that read back as the same double, and those digits are rounded in decimal. 100000000.00495 gives the digits 10000000000495 with the point after the ninth. Eleven digits are kept, the next one is 4, and the result is 100000000.00. `std::from_chars` for doubles is already used by the number parser here, so the standard library in use probably offers the matching `std::to_chars` as well.

The shortest form can run to 17 digits, and the last of them mostly shows the error of the binary fraction. A long number computed just under a half can therefore read as a run of nines. Rounding to 16 digits first turns most such runs back into the half. That step is only safe when at least two of the 16 digits follow the kept ones. 1234567890123.4545 with two decimals keeps 15 digits, and rounding to 16 first would turn the 45 after them into a 5 and give .46. So the first step applies only when at most 14 digits are kept.

This makes the tolerance for long numbers much narrower than before. A long result that has gathered more error than the 17th digit holds now rounds by the digits it actually has, where the old lift might have pushed it up. I accept that, because the old lift did the same to numbers that were genuinely below the half.

A carry needs care. When every kept digit is a nine, they collapse into a single 1 and the point moves one place to the right, so the number of places must be read again after rounding. Digits dropped from the end count as zeros when the whole number is rebuilt. The sign comes from the original value through `std::copysign`. Negative `decimals` work through the same sum of point and decimals, because the digits are always taken from the unscaled value.

`PlainDigits` handles values whose scaled form is at or above `ExactLimit`. It uses `snprintf`, which takes its decimal point from the C locale, while `FastDigits` always writes '.'. In a process whose locale uses a comma, one column could then mix both. `std::to_chars` in fixed form with a precision gives the digits that `%.*f` gives in the C locale, and always a point. Its results for those values are otherwise unchanged.

Once `FormatInto` settles non-finite values before its loop, `PlainDigits` can become much smaller. It only receives values that `FastDigits` refused, and these are far too large to round to zero, so the handling of "-0" and "-0.00" has nothing left to do. Calling `RoundHalfAwayFromZero` before it is also pointless, because that function returns such values untouched. For an infinite or undefined value I set `decimals` to -1, so no try is made and the asterisks are written as today.

A failed try on a long number can now cost a conversion to digits, and `FormatInto` may make up to 19 tries. Any number with decimals needs at least a point and one digit before it, so more than `width - 2` decimals can never fit. Starting from the smaller count skips only tries that are bound to fail. 123.456 with three decimals in width 5 still starts at three and ends at "123.5".

Tests should pin 1000000000000 and 12345678901.25, the latter with both signs, through formatting and through `RoundHalfAwayFromZero`. They should also cover 100000000.00495 and 1234567890123.4545 with two decimals, a carry such as 9999999999.996 becoming 10000000000.00, and 0.1 with 15 decimals, which today prints as 0.100000000000100. On the unchanged side, 1.005, a tiny negative value that prints as zero, a whole number above 4.5e15 and the asterisks for infinity belong in the same set.

@@ -1,15 +1,17 @@
 /*
  * Converts numbers and dates to and from the fixed-width text of fields. Both number formatters go
- * through FormatInto, which tries integer arithmetic first and falls back to snprintf for values
- * too large for that. The formatters write into a buffer the caller provides, fill the whole width
- * and add no terminating zero. The parsers do not report errors: unusable text gives 0 or a
+ * through FormatInto, which tries integer arithmetic first and falls back to std::to_chars for
+ * values too large for that. Short numbers are rounded with a small lift and long ones by their
+ * decimal digits; RoundScaled chooses between the two. The formatters write into a buffer the
+ * caller provides, fill the whole width and add no terminating zero, and their output does not
+ * depend on the locale. The parsers do not report errors: unusable text gives 0 or a
  * default Date.
  */
 #include "ostrad/expression/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace velk::ostrad {
@@ -23,8 +25,100 @@
 // Values whose scaled form stays below this are whole numbers a double holds exactly.
 constexpr double ExactLimit = 4.5e15;
 
-// One part in 10^12 lifts values that the binary fraction left just below the half.
-double RoundScaled(double scaled) { return std::round(scaled + std::copysign(std::fabs(scaled) * 1e-12, scaled)); }
+// Below this scaled value the lift in RoundScaled is less than a thousandth of the last place. It
+// grows with the value: at 5e11 it would be half a place and change numbers that are already whole.
+constexpr double LiftLimit = 1e9;
+
+// A double needs up to 17 significant digits to read back unchanged. The 17th mostly shows the
+// error of the binary fraction, so only 16 are trusted where that can decide the rounding.
+constexpr int MaxDigits = 17;
+constexpr int ReliableDigits = 16;
+
+// The significant digits of a number without its sign, read as 0.ddd times ten to the power of
+// `point`: 123.45 has the digits 12345 and point 3, 0.00123 has the digits 123 and point -2.
+// Places after the last digit are zeros.
+struct DecimalDigits {
+    char digits[MaxDigits];
+    int count;
+    int point;
+};
+
+// The fewest digits that read back as `value`, which must be finite. The sign is left out.
+DecimalDigits ShortestDigits(double value)
+{
+    // The longest form has 23 characters, as in "1.2345678901234567e-300".
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof(text), std::fabs(value), std::chars_format::scientific).ptr;
+    DecimalDigits number = {};
+    const char* at = text;
+    for (; at != end && *at != 'e'; ++at)
+        if (*at != '.')
+            number.digits[number.count++] = *at;
+    // Steps over the 'e', which is always there, and over a '+', which from_chars does not take.
+    ++at;
+    if (*at == '+')
+        ++at;
+    int exponent = 0;
+    std::from_chars(at, end, exponent);
+    // The exponent counts from the first digit, which stands before the point: 1.2345e+02 is
+    // 0.12345 times 10^3.
+    number.point = exponent + 1;
+    return number;
+}
+
+// Rounds to the first `keep` digits (0 or more), half away from zero. Fewer may remain, because
+// zeros at the end are not kept after a carry.
+void RoundDigits(DecimalDigits& number, int keep)
+{
+    if (keep >= number.count)
+        return;
+    bool up = number.digits[keep] >= '5';
+    number.count = keep;
+    if (!up)
+        return;
+    // A nine becomes a zero and carries on to the digit before it: 1299 goes up to 13.
+    while (number.count > 0 && number.digits[number.count - 1] == '9')
+        --number.count;
+    if (number.count > 0) {
+        ++number.digits[number.count - 1];
+    } else {
+        // Nothing but nines: 999 goes up to a single 1 that stands one place further left.
+        number.digits[number.count++] = '1';
+        ++number.point;
+    }
+}
+
+// `value` times ten to the power of `decimals`, rounded to a whole number by its decimal digits.
+// The scaled value must lie between LiftLimit and ExactLimit, so the result has at most 16 digits.
+double RoundByDigits(double value, int decimals)
+{
+    DecimalDigits number = ShortestDigits(value);
+    // Turns a half that arithmetic left as ...4999 back into ...5. Two digits must remain after the
+    // kept ones: with only one, ...45 would become ...5 here and then wrongly round up.
+    if (number.point + decimals <= ReliableDigits - 2)
+        RoundDigits(number, ReliableDigits);
+    RoundDigits(number, number.point + decimals);
+    // Taken only now, because a carry may have moved the point.
+    int places = number.point + decimals;
+    std::int64_t whole = 0;
+    for (int i = 0; i < places; ++i)
+        whole = whole * 10 + (i < number.count ? number.digits[i] - '0' : 0);
+    return std::copysign(static_cast<double>(whole), value);
+}
+
+// Rounds `scaled`, which is `value` times ten to the power of `decimals`, to a whole number, half
+// away from zero. It must be below ExactLimit.
+double RoundScaled(double value, double scaled, int decimals)
+{
+    // One part in 10^12 lifts values that the binary fraction left just below the half.
+    if (std::fabs(scaled) < LiftLimit)
+        return std::round(scaled + std::copysign(std::fabs(scaled) * 1e-12, scaled));
+    // Scaling is off by a quarter at most, so a whole result never comes from a value near a half.
+    // This spares most long amounts the conversion to digits.
+    if (scaled == std::trunc(scaled))
+        return scaled;
+    return RoundByDigits(value, decimals);
+}
 
 // The digits of `value` rounded to `decimals` (0 to 18) by integer arithmetic, the common
 // case; -1 when the scaled value is too large for it.
@@ -37,7 +131,7 @@
     // that the cast to a 64-bit integer is in range.
     if (!(std::fabs(scaled) < ExactLimit))
         return -1;
-    auto whole = static_cast<std::int64_t>(RoundScaled(scaled));
+    auto whole = static_cast<std::int64_t>(RoundScaled(value, scaled, decimals));
     // The sign is taken after rounding, so -0.001 with 2 decimals becomes 0 and prints as "0.00".
     bool negative = whole < 0;
     std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-whole) : static_cast<std::uint64_t>(whole);
@@ -60,27 +154,16 @@
     return length;
 }
 
-// Writes the digits of an already rounded value with exactly `decimals` after the point into
-// `digits` (at most 400 characters); returns their count, or -1 when the value is not finite.
+// Writes the digits of a finite value that is too large for FastDigits, with exactly `decimals`
+// after the point, into `digits` (at most 400 characters); returns their count, or -1 when they do
+// not fit. Such a value never rounds to zero, so no "-0.00" can arise here.
 int PlainDigits(char* digits, double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return -1;
-    if (value == 0)
-        value = 0; // no "-0"
     // 400 characters are enough: the largest double has 309 digits before the point, and at most
     // 18 follow it.
-    int written = std::snprintf(digits, 400, "%.*f", decimals, value);
-    if (written < 0 || written >= 400)
-        return -1;
-    // "-0.00" after rounding a tiny negative value reads as zero.
-    if (digits[0] == '-' && std::strspn(digits + 1, "0.") == static_cast<std::size_t>(written - 1)) {
-        // Moves `written` bytes, which takes the terminating zero along with the digits after the
-        // sign.
-        std::memmove(digits, digits + 1, static_cast<std::size_t>(written));
-        --written;
-    }
-    return written;
+    // Unlike printf, to_chars writes a '.' in every locale, as FastDigits does.
+    auto [end, error] = std::to_chars(digits, digits + 400, value, std::chars_format::fixed, decimals);
+    return error == std::errc() ? static_cast<int>(end - digits) : -1;
 }
 
 // Gives up decimals one at a time until the number fits, and fills the field with asterisks if
@@ -92,15 +175,19 @@
         return 0;
     if (decimals < 0)
         decimals = 0;
-    if (decimals > 18)
-        decimals = 18;
+    // Decimals need a point and at least one digit before it, so more than width - 2 of them never
+    // fit and need no try.
+    decimals = std::min({decimals, 18, std::max(width - 2, 0)});
+    // An infinite or undefined value has no digits: no try is made and the asterisks follow.
+    if (!std::isfinite(value))
+        decimals = -1;
     char digits[400];
     // Each try starts again from the original value, so rounding errors do not add up. 123.456
     // with 3 decimals in width 5 is tried as "123.456" and "123.46" before "123.5" fits.
     for (int tried = decimals; tried >= 0; --tried) {
-        int length = std::isfinite(value) ? FastDigits(digits, value, tried) : -1;
+        int length = FastDigits(digits, value, tried);
         if (length < 0)
-            length = PlainDigits(digits, RoundHalfAwayFromZero(value, tried), tried);
+            length = PlainDigits(digits, value, tried);
         if (length < 0)
             break;
         if (length > width)
@@ -146,7 +233,7 @@
     double scaled = decimals < 0 ? value / scale : value * scale;
     if (!std::isfinite(scaled) || std::fabs(scaled) >= ExactLimit)
         return value; // beyond the digits a double holds: already as exact as it gets
-    double rounded = RoundScaled(scaled);
+    double rounded = RoundScaled(value, scaled, decimals);
     return decimals < 0 ? rounded * scale : rounded / scale;
 }
 
